The decibel kernels go wrong at the ends of their range. `powerToDb` and `relativeLevels` promise a level for any positive finite band power, but a subnormal power of 1e-310 reads about -3079.5 dB instead of -3100. `dbToGain` promises 10^(db / 20), but beyond roughly ±6080 dB it returns garbage: -6200 dB gives a huge negative gain where the result should be practically zero. Subnormal powers should get their true level, and extreme levels should yield a gain that fades to zero or grows to infinity. Results for normal powers and ordinary levels must keep their exact bits, and the loops must stay free of branches.

The three kernels that convert to or from decibels rest on the logarithm and exponential in FastMath.h, and those have narrower domains than the kernels advertise. The logarithm is stated for positive, normal, finite numbers. The exponential is stated for arguments from -700 to 700. The kernels, on the other hand, ask only for powers that are positive and finite, and `dbToGain` names no limit at all.

The logarithm's gap is the subnormal numbers. `logReduce` takes the power of two straight from the exponent field and the rest from the mantissa, assuming an implicit leading one. A subnormal double has a zero exponent field and no leading one, so its magnitude is lost: whatever the true value, the result lands between about -3079.5 and -3076.5 dB, although the smallest positive double lies near -3233 dB.

Take a band power of 1e-310. Its exponent field is 0, so `k` becomes -1023, and its mantissa bits, read as a fraction, give `f` of about 0.0045. The natural logarithm then comes out as roughly -709.085, which `powerToDbBody` turns into about -3079.5 dB. The right answer is -3100 dB, so the level is about 20.5 dB too high. `relativeLevelsBody` makes the same error in `bandDb`, because it reduces `power[j]` in the same way.

The exponential fails more dramatically. `fastExp` splits its argument into n ln 2 plus a remainder, computes a number near one, and adds n directly to that number's exponent bits. When the final exponent does not fit in eleven bits, the addition runs into the sign bit.

For -6200 dB, `dbToGainBody` passes about -713.8 to `fastExp`. There n is -1030 and the number near one is about 1.15. Its exponent field of 1023 minus 1030 is -7, which wraps round and sets the sign bit, so the gain becomes about -3.2e306. The correct value is 1e-310. At +6200 dB the wrap goes the other way and gives a tiny negative number where the true gain exceeds the largest double. A signal multiplied by the first of these is ruined, so this is the more serious half of the problem.

For the logarithm I scale a subnormal power by 2^54 before the reduction and subtract 54 from `k` afterwards. The smallest subnormal is 2^-1074, which becomes 2^-1020 and is comfortably above the smallest normal number, 2^-1022. A `static_assert` records that fact next to the constants. With this, 1e-310 becomes about 1.8e-294, is reduced correctly, and comes out at -3100 dB within the logarithm's usual tolerance.

Clamping the power to the smallest normal number would be shorter, but every subnormal would then read about -3076.5 dB, which is just another wrong answer. Falling back to `std::log` for the rare values would put a branch and a library call in the loop. It would also make the bits depend on the machine's maths library, and the kernels are supposed to give the same result on every path.

For the exponential I use the identity exp(x) = exp(x / 2)^2 outside the range. The half is limited to ±700, so `fastExp` always stays in its domain, and the final multiplication lets ordinary floating-point arithmetic handle underflow and overflow. For -6200 dB the half is about -356.9, its exponential is 1e-155, and the square is 1e-310. For +6200 dB the square of 1e155 overflows to infinity. Simply clamping the argument to ±700 would leave a floor of about 1e-304 and a ceiling of about 1e304, so the gain would never reach either limit.

Every result in the range that already works has to keep its bits, and I rely on operations that are exact there. A normal power is multiplied by 1.0 and its `k` has 0.0 subtracted, neither of which rounds. For an argument within ±700, `fastExp` receives the same `x` as before and its result is multiplied by 1.0. Squaring roughly doubles the relative error outside that range, which is harmless for gains that extreme.

The choices are selects between two values rather than jumps, so the loops should still vectorise, as the bodies are written to do. Each conversion costs a few more operations: a comparison, a multiplication and a subtraction for a power, and slightly more for a gain. These loops handle every sample, so the benchmark deserves a run on each instruction set before this is considered finished.

In `relativeLevelsBody` only the band side needs the new reduction. The other value is the square root of a non-negative power plus `ampFloor`, and the square root of even the smallest subnormal is about 2^-537, which is a normal number. With a non-negative floor, that side can therefore only miss the domain by being exactly zero, which is not a subnormal case. Leaving its `logReduce` call alone saves work in the reduction pass.

The header says that `relativeLevels` takes the band power's level exactly as `powerToDb` would. To keep that true by construction, I put the reduction and the conversion to decibels in two small functions, `reducePower` and `levelDb`, and have both kernels use them. `levelDb` performs the same multiplication of `dbPerNeper10` by `logFinish<false>` that both kernels do now, so sharing it changes no rounding.

A few inputs lie beyond what the kernels promise. A power of zero is not positive, and its meaningless level moves from about -3079.5 to about -3242.1 dB. If a host has the processor treat subnormals as zero, they will read that same value, which at least stays below every normal power's level. For `dbToGain`, an argument of minus infinity now gives 0 and plus infinity gives infinity, since the limits on the half apply before `fastExp` is called. A NaN passes through the `std::max` and `std::min` in the order I use them and stays a NaN.

Tests should run on every supported path. `powerToDb` should be checked against the C library at the smallest subnormal, at 1e-310, and on either side of the smallest normal number, with `relativeLevels` checked on the same powers using a `relFloor` low enough not to hide the result. `dbToGain` should be checked at ±6200 dB and at ±20000 dB, and just inside and outside the ±700 limit, where the two formulas must agree closely. A comparison with `levelLog` and `fastExp` over ordinary values should demand equal bits. In the engine the levels carry a floor, so this probably changes no normal render; it makes the kernels keep their own promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmo_dsp::kernels
 {
@@ -79,7 +80,9 @@
     using fastmath::dbPerNeper10;
     using fastmath::dbToNeper20;
     using fastmath::fastExp;
-    using fastmath::levelLog;
+    using fastmath::detail::logFinish;
+    using fastmath::detail::logReduce;
+    using fastmath::detail::LogReduced;
 
     // The bodies below are written once and inlined into one function per instruction set,
     // which the compiler vectorises for that set. Generic vector types keep the FIR's
@@ -320,10 +323,40 @@
             run.template operator()<3>();
     }
 
+    // logReduce reads the power of two from a double's exponent bits, which only a normal
+    // number has: a subnormal one would come out as if it lay just below the smallest normal
+    // number. The kernels take any positive finite power, so a subnormal power is scaled up
+    // into the normal numbers first, and the scale's exponent is taken off the result.
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr int subnormalShift = 54;
+    constexpr double subnormalScale = (double) (1ull << subnormalShift);
+    static_assert (std::numeric_limits<double>::denorm_min() * subnormalScale >= smallestNormal,
+                   "the scale must make the smallest subnormal number a normal one");
+
+    // logReduce for any positive finite power. Written without branches so that the loops
+    // vectorise. A normal power is multiplied by 1 and its exponent lowered by 0, both of
+    // them exact, so its reduction is logReduce's bit for bit.
+    inline __attribute__ ((always_inline)) LogReduced reducePower (double power) noexcept
+    {
+        const bool subnormal = power < smallestNormal;
+        const double scale = subnormal ? subnormalScale : 1.0;
+        const double shift = subnormal ? (double) subnormalShift : 0.0;
+        LogReduced r = logReduce (power * scale);
+        r.k -= shift;
+        return r;
+    }
+
+    // The level in dB of a reduced power: one function for powerToDb and relativeLevels, whose
+    // band levels have to agree bit for bit.
+    inline __attribute__ ((always_inline)) double levelDb (LogReduced r) noexcept
+    {
+        return dbPerNeper10 * logFinish<false> (r);
+    }
+
     inline __attribute__ ((always_inline)) void powerToDbBody (double* __restrict v, int from, int to) noexcept
     {
         for (int j = from; j < to; ++j)
-            v[j] = dbPerNeper10 * levelLog (v[j]);
+            v[j] = levelDb (reducePower (v[j]));
     }
 
     // In three passes over runs of 64: the square roots, then the logarithms' reductions and
@@ -340,7 +373,6 @@
                                                                     double ampFloor,
                                                                     double relFloor) noexcept
     {
-        using fastmath::detail::LogReduced;
         constexpr int run = 64;
         for (int r0 = from; r0 < to; r0 += run)
         {
@@ -353,26 +385,46 @@
                 level[j] = std::sqrt (std::max (level[j], 0.0)) + ampFloor;
             for (int j = 0; j < m; ++j)
             {
-                const LogReduced b = fastmath::detail::logReduce (power[j]);
-                const LogReduced a = fastmath::detail::logReduce (level[j]);
+                // Only the band power can be subnormal: the square root of even the smallest
+                // subnormal number is a normal one, so the amplitude needs no scaling.
+                const LogReduced b = reducePower (power[j]);
+                const LogReduced a = logReduce (level[j]);
                 bandF[j] = b.f, bandS[j] = b.s, bandK[j] = b.k;
                 ampF[j] = a.f, ampS[j] = a.s, ampK[j] = a.k;
             }
             for (int j = 0; j < m; ++j)
             {
-                const double bandDb =
-                    dbPerNeper10 * fastmath::detail::logFinish<false> ({bandF[j], bandS[j], bandK[j]});
-                const double q = bandDb - refDbScale * fastmath::detail::logFinish<false> ({ampF[j], ampS[j], ampK[j]});
+                const double bandDb = levelDb ({bandF[j], bandS[j], bandK[j]});
+                const double q = bandDb - refDbScale * logFinish<false> ({ampF[j], ampS[j], ampK[j]});
                 level[j] = std::max (relFloor, q);
             }
         }
     }
 
+    // fastExp's domain is -expLimit to expLimit (about 6080 dB either way). It adds the power
+    // of two to the exponent bits of its result, and further out that sum runs into the sign
+    // bit: a gain that should vanish would come out huge and negative.
+    constexpr double expLimit = 700.0;
+
+    // The exponential of any x. Outside fastExp's domain it is the square of exp(x / 2), so
+    // that the multiplication underflows towards 0 or overflows to infinity as the true value
+    // does; x / 2 is held within the domain, at whose ends the square is already 0 or infinite.
+    // Inside the domain the result is multiplied by 1, which leaves fastExp's bits as they
+    // are. Without branches, so that the loop vectorises.
+    inline __attribute__ ((always_inline)) double expFullRange (double x) noexcept
+    {
+        const double half = std::min (std::max (0.5 * x, -expLimit), expLimit);
+        const bool inside = std::abs (x) <= expLimit;
+        const double e = fastExp (inside ? x : half);
+        const double factor = inside ? 1.0 : e;
+        return e * factor;
+    }
+
     inline __attribute__ ((always_inline)) void
         dbToGainBody (const double* __restrict db, double* __restrict gain, int from, int to) noexcept
     {
         for (int j = from; j < to; ++j)
-            gain[j] = fastExp (db[j] * dbToNeper20);
+            gain[j] = expFullRange (db[j] * dbToNeper20);
     }
 
     // A sample is NaN or infinite when all its exponent bits are set. Adding one to the
